The test of a successful external program start makes a single launch, with one parameter string, prompts allowed and a process id requested. The program is supposed to run on its own, without a shell and without being waited for. A launch without parameters, one whose parameters contain a variable, a wildcard or single quotes, one with messages suppressed and one without a process id are untested, as is returning while the program still runs. Please cover these, and also check how tabs, quotes inside a word and single quotes are split, so that a regression shows up here.

The successful start is covered by startsWithBlanksInPathAndParameters. It writes a small shell script, starts it once with the parameter string `  "dva slova" ;rm -rf x  `, and compares what the script wrote. That one call fixes suppressMessages to false and always passes the address of pid. The test therefore says nothing about other parameter strings, about a suppressed start that succeeds, or about the default null pid.

The header of ExternalProgram promises more than that. It says the program is started as a process of its own with an argument list, never through a shell, and that it is neither waited for nor stopped. The script in the present test finishes almost at once, so a version of startExternalProgram that waited for the program to end would still return Started and pass.

The no-shell promise is only partly pinned at the start call. The characters in the present string that a shell would treat specially are the semicolon and the double quotes. A variable, a wildcard and a backtick substitution never reach a started program in this test. The data for commandFor does contain `$(d)` and backticks, but that shows only how the text is split, not what the process receives.

I make the start test data-driven instead of writing a second function that copies it. The folder with blanks, the script, the polling for vystup.txt and the reading of its lines are the same for any parameters. Only the parameter string, the suppress flag and the expected bracketed lines differ, so those three become columns.

The first row keeps the present case as it is: the same string, prompts allowed, and the four lines `[dva slova]`, `[;rm]`, `[-rf]` and `[x]`. Nothing checked today is lost. The comparison still puts the canonical folder path first and appends the row's expected lines to it.

The second row passes an empty string. The script loops over `"$@"`, so with no arguments it writes only its working folder, and the expected list of printed lines is empty. If the launch ever passed one empty argument instead of none, the output would gain a line `[]` and the comparison would fail.

The third row passes `$HOME * 'a b' `id` >x` with messages suppressed. Started directly, the script gets six arguments and prints `[$HOME]`, `[*]`, `['a]`, `[b']`, `` [`id`] `` and `[>x]`. Through a shell, `$HOME` would become a folder path, the star would become file names, and `>x` would turn into a redirection. The script quotes `$a` when it echoes it, so the script itself does not expand anything a second time.

The same row covers a successful start with suppressMessages set to true. The check at the end of the test that prompt.asked is empty applies to all three rows, so a start that succeeds must stay silent with either value of the flag. The check that pid is positive also stays in force for them.

For the promise of not waiting I need a program that cannot finish until the test lets it. The new script loops until a file named pokracuj appears in its working folder and then creates konec. The test starts it, checks that konec does not exist yet, creates pokracuj, and polls for konec. Comparing elapsed time would be the other obvious way, but it depends on how loaded the machine is, while files give a fixed order of events.

The loop in that script is limited to 20 rounds of one second. Without a limit, a start that waited would hang the test run, and a check failing early would leave a process behind for good. With the limit, a waiting start returns after roughly 20 seconds with konec already present, and the check directly after the call fails. When the start does not wait, the script notices pokracuj within about a second, well inside the 10000 ms that the polling allows.

That same test also shows that the program is left running after the call returns, because konec can only appear if the script survives that long. I leave out the pid argument there, so the default null pointer is used in a start that succeeds. The start test keeps passing &pid, so both forms of the call are covered.

Two tests now need an executable script, so writing the file and setting its execute bits moves into a helper, writeScript. It closes the file before returning, as the present block does, which matters because Linux can refuse to execute a file that is still open for writing. It returns false when opening, writing or setting permissions fails, and the callers wrap it in QVERIFY, so a setup failure is still reported as such.

On the splitting side, command_data gets three rows next to the one for shell characters. `a\t\tb` must give `a` and `b`, which checks tabs between arguments. `--file="a b" 5` must give `--file=a b` and `5`, since double quotes keep blanks together even when they open in the middle of a word. `'a b' *.txt $HOME` must give `'a`, `b'`, `*.txt` and `$HOME`, because only double quotes group. These expectations follow from the header's description of the parameters, and commandFor probably relies on Qt's own command splitting, which behaves this way.

The opening comment says startExternalProgram is tested for its three results and for its prompts. That would become incomplete, so it also has to mention the arguments that the started program receives and the return without waiting. No production code has to change for any of this, because the new expectations describe behaviour that the header already states.

@@ -2,7 +2,8 @@
  * Checks how ExternalProgram turns a program path and a parameter string into a command, and how
  * it starts that command. commandFor is tested on its own, for how it splits the parameters and
  * which working folder it picks. startExternalProgram is tested for its three results (NotFound,
- * Started and Failed) and for when it raises a prompt. The tests read those prompts through the
+ * Started and Failed), for the arguments that the started program receives, for returning while
+ * that program still runs and for when it raises a prompt. The tests read those prompts through the
  * ScriptedPrompt members asked, texts() and captions(). Each test that checks prompts creates its
  * ScriptedPrompt before the call it checks.
  */
@@ -14,6 +15,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Writes a script and gives it the execute bits that it needs to run through its shebang line.
+// The file is closed on return, so that it can be started at once.
+bool writeScript(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) {
+        return false;
+    }
+    f.close();
+    return f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
+}
+
+} // namespace
+
 class ExternalProgramTest : public QObject
 {
     Q_OBJECT
@@ -23,8 +40,10 @@
     void command();
     void missingProgram_data();
     void missingProgram();
+    void startsWithBlanksInPathAndParameters_data();
     void startsWithBlanksInPathAndParameters();
     void programThatCannotRun();
+    void startsWithoutWaiting();
 };
 
 void ExternalProgramTest::command_data()
@@ -43,6 +62,12 @@
     // No shell interprets the text: separators, pipes and substitutions reach the program as
     // literal words, split only on blanks, so "a;b" stays one argument.
     QTest::newRow("shell characters are plain") << "a;b | c $(d) `e`" << QStringList { "a;b", "|", "c", "$(d)", "`e`" };
+    // Only double quotes group; single quotes are ordinary characters, and wildcards and variables
+    // are not expanded.
+    QTest::newRow("single quotes are plain") << "'a b' *.txt $HOME" << QStringList { "'a", "b'", "*.txt", "$HOME" };
+    // Quotes may open in the middle of a word; the word goes on through the quoted blanks.
+    QTest::newRow("quotes inside a word") << R"(--file="a b" 5)" << QStringList { "--file=a b", "5" };
+    QTest::newRow("tabs between") << "a\t\tb" << QStringList { "a", "b" };
 }
 
 void ExternalProgramTest::command()
@@ -86,29 +111,39 @@
     }
 }
 
+void ExternalProgramTest::startsWithBlanksInPathAndParameters_data()
+{
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<bool>("suppress");
+    // The lines that the script writes for its arguments, each argument in square brackets.
+    QTest::addColumn<QStringList>("printed");
+    // Four arguments: the quoted pair as one, then ;rm, -rf and x as plain words.
+    QTest::newRow("quoted pair") << R"(  "dva slova" ;rm -rf x  )" << false
+                                 << QStringList { "[dva slova]", "[;rm]", "[-rf]", "[x]" };
+    // No parameters give no argument at all, not an empty one.
+    QTest::newRow("no parameters") << "" << false << QStringList();
+    // A shell would expand or act on each of these words; the program gets them as typed.
+    QTest::newRow("shell characters, suppressed")
+        << "$HOME * 'a b' `id` >x" << true << QStringList { "[$HOME]", "[*]", "['a]", "[b']", "[`id`]", "[>x]" };
+}
+
 void ExternalProgramTest::startsWithBlanksInPathAndParameters()
 {
+    QFETCH(QString, parameters);
+    QFETCH(bool, suppress);
+    QFETCH(QStringList, printed);
     QTemporaryDir dir;
     // Both the folder and the script name contain blanks, so the path must reach the start call as
     // one piece for the script to run.
     const QString folder = dir.filePath("můj program");
     QVERIFY(QDir().mkpath(folder));
     const QString script = folder + "/zapis parametry";
-    {
-        QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Writes its working folder and each argument on a line of its own.
-        f.write(
-            "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > vystup.tmp\nmv vystup.tmp vystup.txt\n");
-        f.close();
-        // The script needs its execute bits to run through its shebang line.
-        QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser));
-    }
+    // Writes its working folder and each argument on a line of its own.
+    QVERIFY(writeScript(script,
+        "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > vystup.tmp\nmv vystup.tmp vystup.txt\n"));
     ScriptedPrompt prompt;
     qint64 pid = 0;
-    // The parameters give four arguments: the quoted pair as one, then ;rm, -rf and x as plain
-    // words.
-    QCOMPARE(ExternalProgram::startExternalProgram(script, R"(  "dva slova" ;rm -rf x  )", false, &pid),
+    QCOMPARE(ExternalProgram::startExternalProgram(script, parameters, suppress, &pid),
         ExternalProgram::Result::Started);
     QVERIFY(pid > 0);
     // The script writes vystup.tmp and then renames it, so vystup.txt appears only when complete;
@@ -119,7 +154,7 @@
     const QStringList lines = QString::fromUtf8(out.readAll()).split('\n', Qt::SkipEmptyParts);
     // The first line is the working folder. It is compared as a canonical path so that a temporary
     // folder reached through a symbolic link still matches.
-    QCOMPARE(lines, (QStringList { QDir(folder).canonicalPath(), "[dva slova]", "[;rm]", "[-rf]", "[x]" }));
+    QCOMPARE(lines, QStringList { QDir(folder).canonicalPath() } + printed);
     QVERIFY(prompt.asked.isEmpty());
 }
 
@@ -143,6 +178,30 @@
     QVERIFY(prompt.texts().first().size() > QStringLiteral("Nepovedlo se spustit externí program\r").size());
 }
 
+void ExternalProgramTest::startsWithoutWaiting()
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath("ceka");
+    const QString finished = dir.filePath("konec");
+    // Waits for the file pokracuj and then creates konec. The wait ends after 20 rounds of one
+    // second, so a start that waited for the program would fail the test rather than hang it.
+    QVERIFY(writeScript(script,
+        "#!/bin/sh\ni=0\n"
+        "while [ ! -e pokracuj ] && [ $i -lt 20 ]; do sleep 1; i=$((i + 1)); done\n"
+        ": > konec\n"));
+    ScriptedPrompt prompt;
+    // The process id is optional, so this start does not ask for it.
+    QCOMPARE(ExternalProgram::startExternalProgram(script, QString(), false), ExternalProgram::Result::Started);
+    // The call is back while the script still waits for pokracuj.
+    QVERIFY(!QFile::exists(finished));
+    QFile go(dir.filePath("pokracuj"));
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    go.close();
+    // The script was left running after the call, so it now gets to its end.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(finished), 10000);
+    QVERIFY(prompt.asked.isEmpty());
+}
+
 // Runs the tests under a QCoreApplication with no GUI; the moc include supplies the meta-object
 // code for the Q_OBJECT class defined in this file.
 QTEST_GUILESS_MAIN(ExternalProgramTest)
